After a bad-row file is cut short by a file size limit, the test only looks at what that failed run leaves behind. It should also check that the next load, run without the limit, recovers: every refused record whole in the new bad-row file, the file left by the failed run kept as its backup, and the other rows in the table. Users rerun a load after exactly such a failure. The full-device case stays as it is.

In the fault test, each case ends once Kept is compared with Refused.size() and the two folders are checked for unfinished files. That covers the state the fault leaves, but not whether that state is a sound starting point for another load. The SIGKILL branch of the other test does take this second step: it removes Log, calls MakeTable, runs f.ldr again with a plain Prefix(), and checks the bad-row file, its backup and the row count. A program that tripped over the remains of a cut file would therefore pass the fault cases today.

I want the same second step after a fault, and the steps in the SIGKILL branch are already the right ones. Copying them would leave two versions to keep in line, so I move them into a fixture method, ExpectNextRunKeepsAllRefused, and call it from both tests. It reads the file in place at Bad() before the run and expects exactly those bytes in the ".bak" file afterwards. That suits both outcomes ExpectEarlierOrWholeRecords accepts, the earlier file still in place or a new file of whole records, so the fault test needs no branch for them. The SIGKILL branch keeps its HiddenBadFiles check next to the call, because that lambda is local to its test.

Take a source of 240 rows of which 60 are refused, where the limit lets 25 records through. At present the case passes as soon as 25 is found to be less than 60 and no unfinished file is left. With the second run, the new file must hold 60 whole records, the backup must be the file with 25, and FAULTY must hold 180 rows. If the fault leaves the earlier file in place instead, Kept is 0, the second run must still give 60 records, and the backup must be that earlier file.

Two situations must not reach the second run. On the full device, the small file system is still mounted at that point and would probably fill up again, so Case.OnDevice rules it out. When Kept is -1, a failure is already recorded and the file may not even exist, so reading it would only add a confusing exception; the call therefore requires Kept >= 0. The second run has to start from an empty table, otherwise the rows the first run committed would distort the count, and MakeTable takes care of that. Calling Prefix() with no argument means the limit does not carry over.

The expected exit status stays ExitItemsFailed, since the refused rows still make the run fail in part. I compare the backup with EXPECT_TRUE on string equality and a short message, because these files can be large and EXPECT_EQ would print both of them on a mismatch. The condition is the same equality the SIGKILL branch checks now, so that test loses nothing.

@@ -93,6 +93,22 @@
     }
     std::string Prefix(const std::string& More = "") const {
         return "TMPDIR=" + Quote(Dir.File("tmp")) + "; export TMPDIR; " + More;
+    }
+
+    /// Runs the load once more, into the table made anew and with no limit or lock in its way: the
+    /// bad-row file then holds every refused record, whole, the file found in its place is kept as
+    /// its backup, and the table holds the source's other rows (Rows counts them all).
+    void ExpectNextRunKeepsAllRefused(const TRefused& Refused, long Rows) {
+        const std::string Found = ReadFile(Bad());
+        const long RefusedRows = static_cast<long>(Refused.size());
+        std::filesystem::remove(Log);
+        MakeTable();
+        // Rows refused: the run fails in part.
+        EXPECT_EQ(Wait(Start(Args("f.ldr"), Prefix())), ExitItemsFailed) << ReadFile(Log);
+        EXPECT_EQ(WholeRecordsIn(ReadFile(Bad()), Refused), RefusedRows);
+        EXPECT_TRUE(ReadFile(Bad() + ".bak") == Found)
+            << "the backup is not the file the next run found in place";
+        EXPECT_EQ(CountRows("FAULTY"), Rows - RefusedRows);
     }
 
     /// The bad-row file in place holds the earlier one, or whole refused records only with the
@@ -176,6 +192,10 @@
         EXPECT_LT(Kept, static_cast<long>(Refused.size())) << "the fault cut no record";
         ExpectNoUnfinishedFiles(BadFolder());
         ExpectNoUnfinishedFiles(Dir.Path().string());
+        // What the fault left does not hinder the next run, which has no limit; the small device
+        // is still mounted, so its case ends here.
+        if (!Case.OnDevice && Kept >= 0)
+            ExpectNextRunKeepsAllRefused(Refused, Case.Rows);
     }
 }
 
@@ -227,14 +247,8 @@
             EXPECT_EQ(HiddenBadFiles(), 0);
             // The next run, no longer held, keeps the killed run's file as its backup and every
             // refused record.
-            std::filesystem::remove(Log);
-            MakeTable();
-            // Rows refused: the run fails in part.
-            EXPECT_EQ(Wait(Start(Args("f.ldr"), Prefix())), ExitItemsFailed) << ReadFile(Log);
+            ExpectNextRunKeepsAllRefused(Refused, Rows);
             EXPECT_EQ(HiddenBadFiles(), 0);
-            EXPECT_EQ(WholeRecordsIn(ReadFile(Bad()), Refused), static_cast<long>(Refused.size()));
-            EXPECT_EQ(ReadFile(Bad() + ".bak"), Killed);
-            EXPECT_EQ(CountRows("FAULTY"), Rows - static_cast<long>(Refused.size()));
             continue;
         }
         EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
